The print tests judge jobs by the files the test queues write, but those files outlive a test because the print service lasts as long as the test program. Running the tests again in the same process therefore finds an old office.pdf where none is expected, and other checks can be satisfied by an earlier page. The stopped-queue test also cannot tell a refused job from one that was held and printed later. Each test should start with clean output files, read only what its own prints delivered, and show that a refused job leaves nothing behind.

`CupsService::Shared()` gives one service for the whole test program, with its output files in a temporary folder that lives equally long. The tests treat those files as if they were new each time. `TheServicesQueuesAreListedAndPrintToTheirDevice` adds its queues with `AddFileQueue` and then expects that office.pdf does not exist until something prints on that queue. That holds only the first time the test runs in a process.

Take a repeated run with `--gtest_repeat=2`. In the first round the test prints "A4" on the office queue with three copies, so office.pdf is there when the round ends. In the second round `AddFileQueue` adds or replaces the queue, and its contract says nothing about clearing the file, so the old one probably survives. `QFile::exists` then returns true before the office print, and the `EXPECT_FALSE` fails although the printing code did nothing wrong.

The opposite error is quieter. After a print, the test calls only `WaitForJobs`, which succeeds when the queue has no unfinished job. It does not say that a job wrote anything. If a later round's print were lost, the old labels.pdf could still supply the expected text, and `Copies("office.pdf")` could probably still answer 3 from the earlier job. A stale file can therefore cause a false failure in one place and hide a real failure in another.

`AStoppedOrMissingQueueRefusesTheJob` has a related gap within a single run. It prints "索书号 I/K" on the stopped spine queue, expects false, starts the queue and prints the same text again. A stopped queue holds its jobs, so a sink that returned false after handing over the job would leave one waiting. Starting the queue would print that job, then the retry would print too, and the final text check would find "索书号I/K" either way. The user would get the page twice, and the test would pass.

I start each test from queues whose output file is gone. A helper, `FreshQueue`, adds the queue, waits until it has no unfinished job and removes the file if there is one. The wait has to come before the removal, because a job still being processed could otherwise write the file again afterwards. A missing file is the normal first state and counts as success; a file that cannot be removed is a failure, since continuing would bring the stale evidence back.

A second helper, `Delivered`, replaces the plain waits that follow a print. It still requires `WaitForJobs` to succeed and additionally requires that the output file exists. Since `FreshQueue` removed the earlier file, its existence now means that a job has written it since the queue was set up. Both helpers return `::testing::AssertionResult`, so a failure says whether the queue could not be added, still had jobs, kept its old file or received nothing.

I considered using a different file name for each round instead. That would avoid the clash, but it would need a counter shared between rounds and would leave the stale files in place. Clearing inside `AddFileQueue` is another possibility, but the service is shared test support, and other tests may replace a queue while still wanting its output. Keeping the cleanup next to the tests that depend on it is the narrower choice.

For the stopped queue, I check the file between starting the queue and retrying. Once `SetStopped("spine", false)` succeeds, a held job would be unfinished, so `WaitForJobs("spine")` would wait for it to print. With a held "索书号 I/K" job, spine.pdf would then exist and the new `EXPECT_FALSE` would fail. With a job that was really refused, the queue is empty, the file is absent, and the retry writes it. The retry can keep the same text, because the check comes before it. Checking while the queue is still stopped would prove little, since a held job has written nothing at that point.

The repeat case deserves coverage in an ordinary single run as well, because few people pass a repeat flag. After the three-copy job, the first test sets up the office queue again, expects office.pdf to be gone, and prints "A4" with the default of one copy. `Copies("office.pdf")` must then change from 3 to 1. This exercises the removal of a real file and shows that the copy count comes from the latest job.

The existing expectations all remain: queue names, default printer, label size, text and the three copies. The default stays on the labels queue, because the office queue is set up again without asking to become the default. The assumption worth keeping in mind is that the sink refuses a stopped queue without submitting the job, which is what the test's refusal is meant to guarantee. If that ever stops being true, the spine check is the one that should fail.

@@ -42,6 +42,37 @@
   return sink.EndJob();
 }
 
+// Adds (or replaces) a queue and removes what earlier jobs left in its output file: the service
+// lives as long as the test program, so a test run again would find the former run's page there.
+::testing::AssertionResult FreshQueue(const QString& queue, const QString& output,
+                                      bool makeDefault = false) {
+  CupsService& cups = CupsService::Shared();
+  if (!cups.AddFileQueue(queue, output, makeDefault)) {
+    return ::testing::AssertionFailure() << "cannot add the queue " << queue.toStdString();
+  }
+  // A job still under way could write the file again after its removal.
+  if (!cups.WaitForJobs(queue)) {
+    return ::testing::AssertionFailure() << queue.toStdString() << " still has unfinished jobs";
+  }
+  const QString file = cups.OutputFile(output);
+  if (QFile::exists(file) && !QFile::remove(file)) {
+    return ::testing::AssertionFailure() << "cannot remove " << file.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the queue's jobs; succeeds when one has written `output` since FreshQueue.
+::testing::AssertionResult Delivered(const QString& queue, const QString& output) {
+  CupsService& cups = CupsService::Shared();
+  if (!cups.WaitForJobs(queue)) {
+    return ::testing::AssertionFailure() << queue.toStdString() << " still has unfinished jobs";
+  }
+  if (!QFile::exists(cups.OutputFile(output))) {
+    return ::testing::AssertionFailure() << "no job has written " << output.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CupsPrintTest : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_PEER(CupsService::Shared().ok(), CupsService::Shared().error()); }
@@ -49,8 +80,8 @@
 
 TEST_F(CupsPrintTest, TheServicesQueuesAreListedAndPrintToTheirDevice) {
   CupsService& cups = CupsService::Shared();
-  ASSERT_TRUE(cups.AddFileQueue("office", "office.pdf"));
-  ASSERT_TRUE(cups.AddFileQueue("labels", "labels.pdf", true));
+  ASSERT_TRUE(FreshQueue("office", "office.pdf"));
+  ASSERT_TRUE(FreshQueue("labels", "labels.pdf", true));
   std::unique_ptr<PrinterCatalogue> system = MakeSystemCatalogue();
   const QStringList names = system->PrinterNames();
   ASSERT_TRUE(names.contains("labels") && names.contains("office")) << names.join(',').toStdString();
@@ -62,7 +93,7 @@
   roll.width = 600;  // 60 x 40 mm
   roll.height = 400;
   ASSERT_TRUE(PrintPage("labels", QStringLiteral("书籍条码 TS"), roll));
-  ASSERT_TRUE(cups.WaitForJobs("labels"));
+  ASSERT_TRUE(Delivered("labels", "labels.pdf"));
   const QString file = cups.OutputFile("labels.pdf");
   EXPECT_TRUE(testing_support::PdfText(file).contains(QStringLiteral("书籍条码TS")))
       << testing_support::PdfText(file).toStdString();
@@ -76,21 +107,32 @@
 
   // The copies reach the queue with the job.
   ASSERT_TRUE(PrintPage("office", "A4", {}, 3));
-  ASSERT_TRUE(cups.WaitForJobs("office"));
+  ASSERT_TRUE(Delivered("office", "office.pdf"));
   EXPECT_EQ(cups.Copies("office.pdf"), 3);
+
+  // Set up again, as by a second run of this test, the queue starts without the former page.
+  ASSERT_TRUE(FreshQueue("office", "office.pdf"));
+  EXPECT_FALSE(QFile::exists(cups.OutputFile("office.pdf")));
+  ASSERT_TRUE(PrintPage("office", "A4"));
+  ASSERT_TRUE(Delivered("office", "office.pdf"));
+  EXPECT_EQ(cups.Copies("office.pdf"), 1);
 }
 
 // A stopped queue refuses the job (the caller says so and keeps its pages); once started
 // again the same print goes through.
 TEST_F(CupsPrintTest, AStoppedOrMissingQueueRefusesTheJob) {
   CupsService& cups = CupsService::Shared();
-  ASSERT_TRUE(cups.AddFileQueue("spine", "spine.pdf"));
+  ASSERT_TRUE(FreshQueue("spine", "spine.pdf"));
   ASSERT_TRUE(cups.SetStopped("spine", true));
   EXPECT_FALSE(PrintPage("spine", QStringLiteral("索书号 I/K")));
   EXPECT_FALSE(PrintPage("no-such-queue", "I242/12"));
   ASSERT_TRUE(cups.SetStopped("spine", false));
+  // A refused job that the queue had held all the same would print now, and its page would
+  // pass for the one printed again below.
+  ASSERT_TRUE(cups.WaitForJobs("spine"));
+  EXPECT_FALSE(QFile::exists(cups.OutputFile("spine.pdf"))) << "the refused job was printed";
   ASSERT_TRUE(PrintPage("spine", QStringLiteral("索书号 I/K")));
-  ASSERT_TRUE(cups.WaitForJobs("spine"));
+  ASSERT_TRUE(Delivered("spine", "spine.pdf"));
   const QString spine = testing_support::PdfText(cups.OutputFile("spine.pdf"));
   EXPECT_TRUE(spine.contains(QStringLiteral("索书号I/K"))) << spine.toStdString();
 }
